The long render tests check that a render is cancelled when the client waiting for it leaves, but not when a render must be left alone. A server that cancelled the running render whenever any client disconnected would still pass, and no test covers a render to disk whose client leaves once the server has taken it on.

Please have the tests also fail when a render is cancelled while its own client is still connected, and cover a render to disk that outlives its client. Queries and SIGTERM should work during that render as they do during the others.

The first test starts a long render on a raw connection, sends a version query and a project query while it runs, then closes the raw connection and waits for the log to say "The render was cancelled: its client closed the connection". The intent is that the render ends because its own client left. Nothing ties the log line to that event, though: `WaitForLog` looks for the text in the log and does not care when it was written.

That matters because `TavikClient::Send` uses one connection per request, so each query is itself a client that connects, gets its answer and leaves. Suppose a server cancels the current render on any disconnection. The version query comes back with `EStatus::Ok`, its connection closes, and the server logs the cancellation. The project query is then answered quickly, because nothing is running any more. When `Waiting.Close()` is called, the expected text is already in the log, so the present lines pass although the server has dropped a render that somebody was waiting for.

The remedy is to look for a cancellation between the last query and `Waiting.Close()`, and to expect none. With the faulty server above, the new `EXPECT_FALSE` finds the message and fails. With a server that only reacts to the render's own client, the wait runs out after 500 ms, returns false and the test goes on to the existing check. That check then means what it says, since the message can only have arrived after the quiet period.

I prefer a short wait to a single look at the log. The server probably notices a closed connection asynchronously, so a check made right after the answer could come before the message is written. The 500 ms do not prove that a cancellation could never come later, but they catch a prompt one, and they keep the test short, which the comment at the top of these tests asks for.

For the negative checks I search for the shorter text "The render was cancelled", kept in a constant beside `RenderRunning`. Any cancellation is wrong at those points, whatever reason the server gives after the colon. The existing positive check keeps its full literal, because there the reason is exactly what is being tested, and shortening it would loosen the test.

The second gap concerns renders to disk. The client's own documentation of `WaitSeconds` says that, when it is unset, the render command returns once the server has taken the render on. A client leaving early is therefore the normal use of a render to disk, not an abandoned job. The SIGTERM test does start such a render, but it keeps the raw connection open until the server stops, so it says nothing about what happens after the client has gone.

The new test sends the same kind of request through `TavikClient::Send` instead of `FRawClient`. `Send` reads the one answer and is finished with the connection, which is what a real client does. I pass the default client options, whose time-out is 30 seconds. The render would run for minutes, so an `Ok` answer also shows that the server replied before the job was done. The test then requires that the answer holds no error and that the log shows the render running. After that it watches the log for 2 seconds and expects no cancellation. The first test allows the same 2 seconds for a rightful cancellation to appear, so a server that treated this render like a waiting one should be caught.

The queries belong in this test as well, because a render without a client could occupy the server just as much as one with a client. Copying the loop would leave two versions of the same expectations, so I move it into `ExpectQueriesAnswered`, with the same 2-second client time-out and the same 1-second bound on each answer. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a query without an answer ends the test.

The new test finishes by sending SIGTERM, with the bounds the SIGTERM test already uses: exit status 0 and less than 2 seconds. A job that no connection refers to any more is one that a shutdown path could plausibly forget, so the case is worth having. I leave the search for partial image files to the existing test, which already covers a render to disk.

The SIGTERM test itself sleeps for 500 ms to let the render get going before the signal. If the render had been cancelled in that time, the server would be idle, and a quick exit would say little. Waiting the same 500 ms for a cancellation that must not come gives the render the same time and checks that it was not cancelled. The sleep was the reason for including `<thread>`, so that include goes too.

There is a limit to what this shows. The absence of a cancellation message is not direct proof that samples are still being computed: a render that failed with some other message would slip past these checks. Waiting for finished files from a shorter render would be stronger, but it would depend on the speed of the machine, and it would no longer be a long render. The tests gain a few seconds of waiting in total, and the comment at the top has to distinguish a render somebody waits for from a render to disk, since its present wording promises cancellation for both.

@@ -1,6 +1,8 @@
 // A long render against the real server never holds it: queries that need no
-// map are answered while it runs, a client that leaves has its render
-// cancelled, and SIGTERM ends the server at once, writing no partial file.
+// map are answered while it runs, a client that leaves the render it waits
+// for has it cancelled (and no other client has), a render to disk goes on
+// without its client, and SIGTERM ends the server at once, writing no partial
+// file.
 // Each render would run for minutes; the tests end well within seconds.
 #include "RawClient.h"
 #include "RenderCommand.h"
@@ -12,7 +14,6 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -45,15 +46,13 @@
 }
 
 const char* const RenderRunning = "(1 temporal x 100000 spatial samples each";
+// How the log tells of a cancelled render, whatever the reason after it.
+const char* const RenderCancelled = "The render was cancelled";
 
-TEST(LongRender, QueriesThatNeedNoMapAreAnsweredWhileItRunsAndItEndsWhenItsClientLeaves)
+// Sends Server the queries that need no map, each on a connection of its own:
+// each must be answered, without an error, within a second.
+void ExpectQueriesAnswered(const FServerUnderTest& Server)
 {
-    FServerUnderTest Server;
-    ASSERT_TRUE(Server.IsUp()) << Server.Log();
-    FRawClient Waiting(Server.Port());
-    SendRaw(Waiting, LongRender(Server));
-    ASSERT_TRUE(Server.WaitForLog(RenderRunning)) << Server.Log();
-
     orsem::RequestWrapper Version, Project;
     Version.mutable_version();
     Project.mutable_project();
@@ -66,6 +65,19 @@
         EXPECT_FALSE(Answer.Response.has_error()) << Answer.Response.error().error_message();
         EXPECT_LT(FClock::now() - Start, 1s) << Query.ShortDebugString();
     }
+}
+
+TEST(LongRender, QueriesThatNeedNoMapAreAnsweredWhileItRunsAndItEndsWhenItsClientLeaves)
+{
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    FRawClient Waiting(Server.Port());
+    SendRaw(Waiting, LongRender(Server));
+    ASSERT_TRUE(Server.WaitForLog(RenderRunning)) << Server.Log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswered(Server));
+    // The queries' clients have left; that must not cancel another's render.
+    EXPECT_FALSE(Server.WaitForLog(RenderCancelled, 500ms)) << Server.Log();
 
     Waiting.Close();
     EXPECT_TRUE(Server.WaitForLog("The render was cancelled: its client closed the connection", 2s)) << Server.Log();
@@ -93,7 +105,8 @@
             if (bToDisk) Arguments.ToDisk = Out.Path() + "/long.####.exr";
         }));
         ASSERT_TRUE(Server.WaitForLog(RenderRunning)) << Server.Log();
-        std::this_thread::sleep_for(500ms);
+        // Let it render for a while; its client stays, so it must go on.
+        EXPECT_FALSE(Server.WaitForLog(RenderCancelled, 500ms)) << Server.Log();
 
         const auto Start = FClock::now();
         EXPECT_EQ(Server.Process().Stop(SIGTERM, 5s), 0) << Server.Log();
@@ -108,4 +121,27 @@
     }
 }
 
+TEST(LongRender, ARenderToDiskGoesOnWhenItsClientLeaves)
+{
+    FTempDir Out;
+    FServerUnderTest Server;
+    ASSERT_TRUE(Server.IsUp()) << Server.Log();
+    // The answer comes once the server has taken the render on; Send then
+    // leaves, as a client that does not follow the render does.
+    const auto Taken = TavikClient::Send(Server.ClientOptions(), LongRender(Server, [&](auto& Arguments) {
+        Arguments.ToDisk = Out.Path() + "/long.####.exr";
+    }));
+    ASSERT_EQ(Taken.Status, TavikClient::EStatus::Ok) << Taken.Detail;
+    ASSERT_FALSE(Taken.Response.has_error()) << Taken.Response.error().error_message();
+    ASSERT_TRUE(Server.WaitForLog(RenderRunning)) << Server.Log();
+
+    // A render whose waiting client leaves is cancelled within this time.
+    EXPECT_FALSE(Server.WaitForLog(RenderCancelled, 2s)) << Server.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswered(Server));
+
+    const auto Start = FClock::now();
+    EXPECT_EQ(Server.Process().Stop(SIGTERM, 5s), 0) << Server.Log();
+    EXPECT_LT(FClock::now() - Start, 2s);
+}
+
 } // namespace
